The test of the Sidebar menu item presses it once and checks only that the navigation state says collapsed. Whether the column on screen folds, or comes back on a second press, is not checked there, so a broken link between state and layout would pass unnoticed. Please cover the fold as a person sees it: the column goes to nothing and returns to its full width, the pane beside it gains that room and gives it back, a fold reversed midway ends open, and the divider is drawn again after unfolding.

The existing check triggers menuSidebar, expects app.ui().sidebarCollapsed() to be true and then terminates the application. That proves the menu item reaches the navigation state, but says nothing about the workspace acting on it. The person using the application sees the column, not the flag, and the two are joined by an animated fold in WorkspaceView, which can break without the flag noticing.

WorkspaceView already exposes what I need. sidebarColumnWidth() is documented as 212 when open, 0 when folded and something between while folding, and kSidebarWidth names the open value. So I can check the outcome through the public interface, without looking up the column widget by name or comparing pictures of the whole window. I use the constant and not a literal 212, so that a deliberate change of the design width does not break these tests.

The fold takes kFoldMs, which is 260 ms, so reading the width straight after the trigger would most likely catch the column on its way. A fixed sleep long enough for a slow machine would waste time on every run. I prefer a small helper over waitFor that polls for the expected width with a limit of 3000 ms, the limit other waits in these tests use. It returns a bool, so each caller decides between ASSERT_TRUE and EXPECT_TRUE.

Take one press as an example. Under the present lines the flag turns true and the test is satisfied, even if sidebarColumnWidth() stays at 212 for good. Under the new lines the same press must also bring the width to 0 within the limit, so that fault fails the test. A second press must then turn the flag false and bring the width back to 212. The present lines never make that second press, so an item that could only fold would also pass today.

The width of the column alone does not show that the room goes anywhere. A separate test therefore opens the shortcuts pane in a window resized to 940 by 706, notes the pane's width with the sidebar open, and expects a larger width once the column is at 0 and the noted width again after unfolding. I ask for larger and not for exactly 212 more, because how the pane column divides its space is the layout's own business. Both comparisons wait as well, since the child layouts may settle one turn of the event loop after the column does.

The edge case most likely to go wrong is a fold reversed while it runs. The new test presses the item, waits until the width is below 212, and presses again. Suppose the column stands at 90 at that moment: the flag must be false at once and the width must climb back to 212. An earlier animation left running could still drag the column down afterwards, so the test waits another kFoldMs plus 50 ms and reads the width once more. On a slow machine the column may already be at 0 when the second press comes; the expectations hold there too, so the case does not depend on catching an exact moment.

The hairline test is the right place for the divider, because it already works with grabbed images at a device pixel ratio of 1. After the pane bar's check I fold and unfold the sidebar, wait 50 ms for the end of the animation, and grab the workspace again. The pixel at x must differ from the one six to its left, at the same x and y the test holds already. I do not assert anything about the picture while the sidebar is folded, since what is drawn at that spot then belongs to the pane.

Nothing in the program has to change for this. The existing expectation on sidebarCollapsed() and the one on the pane bar's line both stay as they are, and the new ones follow them. One assumption still has to be checked by running the tests: that the menu item toggles on every press, which its effect on the flag and its purpose make very probable.

@@ -28,6 +28,12 @@
 using namespace varno::workspace;
 
 namespace {
+
+// Whether the sidebar's column gets to `width`: the fold is animated, so it is waited for.
+bool sidebarReaches(const WorkspaceView *workspace, int width)
+{
+    return waitFor([&] { return workspace->sidebarColumnWidth() == width; }, 3000);
+}
 
 TEST(CompositionRoot, WindowOpensIntoTheWorkspaceAndMenusSwitchItsPanes)
 {
@@ -70,6 +76,10 @@
 
     app.action(QStringLiteral("menuSidebar"))->trigger();
     EXPECT_TRUE(app.ui().sidebarCollapsed());
+    EXPECT_TRUE(sidebarReaches(workspace, 0));
+    app.action(QStringLiteral("menuSidebar"))->trigger();
+    EXPECT_FALSE(app.ui().sidebarCollapsed());
+    EXPECT_TRUE(sidebarReaches(workspace, WorkspaceView::kSidebarWidth));
     app.terminate();
 }
 
@@ -133,6 +143,39 @@
     app.terminate();
 }
 
+// The pane takes the room the folded sidebar leaves and gives it back; a fold turned back on its
+// way ends open and stays so.
+TEST(CompositionRoot, ThePaneTakesTheRoomOfTheFoldedSidebar)
+{
+    testapp::RealApp real;
+    ASSERT_TRUE(real.seed(testapp::kOnboarded));
+    AppDelegate &app = real.launch();
+    app.window()->resize(940, 706);
+    app.action(QStringLiteral("menuShortcuts"))->trigger();
+    auto *workspace = qobject_cast<WorkspaceView *>(app.window()->centralWidget());
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(sidebarReaches(workspace, WorkspaceView::kSidebarWidth));
+    QTest::qWait(50);
+    const int besideSidebar = workspace->paneWidget()->width();
+    QAction *fold = app.action(QStringLiteral("menuSidebar"));
+    ASSERT_NE(fold, nullptr);
+    fold->trigger();
+    ASSERT_TRUE(sidebarReaches(workspace, 0));
+    EXPECT_TRUE(waitFor([&] { return workspace->paneWidget()->width() > besideSidebar; }, 3000));
+    fold->trigger();
+    ASSERT_TRUE(sidebarReaches(workspace, WorkspaceView::kSidebarWidth));
+    EXPECT_TRUE(waitFor([&] { return workspace->paneWidget()->width() == besideSidebar; }, 3000));
+
+    fold->trigger();
+    ASSERT_TRUE(waitFor([&] { return workspace->sidebarColumnWidth() < WorkspaceView::kSidebarWidth; }, 3000));
+    fold->trigger();
+    EXPECT_FALSE(app.ui().sidebarCollapsed());
+    EXPECT_TRUE(sidebarReaches(workspace, WorkspaceView::kSidebarWidth));
+    QTest::qWait(WorkspaceView::kFoldMs + 50); // a fold still running would show by now
+    EXPECT_EQ(workspace->sidebarColumnWidth(), WorkspaceView::kSidebarWidth);
+    app.terminate();
+}
+
 // The half-point rules take a whole device pixel at a ratio of 1: the sidebar's divider and the
 // pane bar's lower line show against what is beside them.
 TEST(CompositionRoot, HairlinesShowAtADevicePixelRatioOfOne)
@@ -157,6 +200,15 @@
     const QImage barShot = bar->grab().toImage();
     const int bx = barShot.width() - 20;
     EXPECT_NE(barShot.pixel(bx, barShot.height() - 1), barShot.pixel(bx, barShot.height() - 4)) << "the pane bar's line";
+
+    // The divider comes back with the sidebar.
+    app.action(QStringLiteral("menuSidebar"))->trigger();
+    ASSERT_TRUE(sidebarReaches(workspace, 0));
+    app.action(QStringLiteral("menuSidebar"))->trigger();
+    ASSERT_TRUE(sidebarReaches(workspace, WorkspaceView::kSidebarWidth));
+    QTest::qWait(50);
+    const QImage unfolded = workspace->grab().toImage();
+    EXPECT_NE(unfolded.pixel(x, y), unfolded.pixel(x - 6, y)) << "the sidebar's divider after a fold";
     app.terminate();
 }
 
